The about window tests state the designed size of 6225 x 4230 twips and the gradient's final colour separately in the gradient test and in the window test, so the two can drift apart although they describe the same window. The gradient test also repeats its position and colour check for three lines. Please state these shared values once and remove the repetition, keeping every check.

The gradient test calls gradientLines with 6225 and 4230 and works out that the last line has the colour (0, 229, 20). The window test then writes the same two sizes into its QSize comparison and the same colour into the check of the pixel at (2, 0). Nothing in the code ties the two tests together. If the design changes and only one test is adapted, the other still describes the former window, and a reader has to notice that the numbers are meant to match.

I give the width, the height and the top colour names in the anonymous namespace, next to rgb, and use them in both tests. The sizes can be constexpr int: gradientLines takes doubles, so they convert exactly, and platform::twipsToPixels takes int. I could instead let the window test call gradientLines and compare the pixel with the last line's colour. However, a wrong gradient could then agree with itself there, whereas a fixed colour keeps the window check independent of the computation.

Within the gradient test, a y check and a colour check are written out for line 0, line 2000 and the last line. A small table of line, y and colour with one loop says the same thing, and adding another line then takes one row. I keep the y values as literals and do not compute them as height minus index, because a formula in the test would only repeat the rule it is meant to check. For the same reason the size 4230u and the right end 6224 stay as worked numbers. If the design size changes, these and the colours in the table still have to be worked out again by hand, which is intended.

The values expected of the program do not change. For index 2000, the present lines expect y 2230 and (0, 151, 9), and the table row expects exactly that. By hand, green is 80 + 2000 * 220 / 6225, about 150.7, which rounds to 151. The last line is reached through lines.back() today and through index 4229 in the table. These are the same element, because ASSERT_EQ on the size stops the test unless there are exactly 4230 lines, and that assertion also keeps the indexing in the loop within bounds. Green there is about 229.5 before rounding, just below the half, so it gives 229, and y is 1 as before.

One thing gets worse with a loop: a failing expectation no longer points to its own source line. I therefore stream the line index into both expectations, so that a failure names the gradient line concerned. The comments on the upward order and on green ending far from its end value remain true, and I keep them beside the rows they explain. No new test is needed, since the existing checks already pin down the size, the three sampled lines and the top pixel.

@@ -18,20 +18,32 @@
 QColor rgb(const GradientLine& l) {
     return QColor(l.red, l.green, l.blue);
 }
+
+// The designed window: its drawing area in twips and the colour that its gradient reaches at the top.
+constexpr int designWidth = 6225;
+constexpr int designHeight = 4230;
+const QColor topColour(0, 229, 20);
 } // namespace
 
 TEST(Gradient, RunsFromTheStartColourAtTheBottomToTheWorkedColoursOfTheDesignedWindow) {
-    const std::vector<GradientLine> lines = gradientLines(6225, 4230, 0, 0, 80, 300, 0, 29);
+    const std::vector<GradientLine> lines = gradientLines(designWidth, designHeight, 0, 0, 80, 300, 0, 29);
     ASSERT_EQ(lines.size(), 4230u);
+    EXPECT_EQ(lines[0].right, 6224);
     // Lines run upwards from y = height, and y falls by one per line.
-    EXPECT_EQ(lines[0].y, 4230);
-    EXPECT_EQ(lines[0].right, 6224);
-    EXPECT_EQ(rgb(lines[0]), QColor(0, 80, 0));
-    EXPECT_EQ(lines[2000].y, 2230);
-    EXPECT_EQ(rgb(lines[2000]), QColor(0, 151, 9));
-    // Green ends near 229, far from its end value, since the steps are per unit of the width.
-    EXPECT_EQ(lines.back().y, 1);
-    EXPECT_EQ(rgb(lines.back()), QColor(0, 229, 20));
+    const struct {
+        std::size_t line;
+        double y;
+        QColor colour;
+    } cases[] = {
+        {0, 4230, QColor(0, 80, 0)},
+        {2000, 2230, QColor(0, 151, 9)},
+        // Green ends near 229, far from its end value, since the steps are per unit of the width.
+        {4229, 1, topColour},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines[c.line].y, c.y) << "line " << c.line;
+        EXPECT_EQ(rgb(lines[c.line]), c.colour) << "line " << c.line;
+    }
 }
 
 TEST(Gradient, RoundsHalvesToEvenAndCapsAChannelAt255) {
@@ -67,7 +79,7 @@
 TEST(AboutWindow, ShowsProductVersionAndBuildMonthInWhiteOnTheGradient) {
     Version v;
     EXPECT_EQ(v.windowTitle(), QString(40, QLatin1Char(' ')) + QStringLiteral("Version"));
-    EXPECT_EQ(v.size(), QSize(platform::twipsToPixels(6225), platform::twipsToPixels(4230)));
+    EXPECT_EQ(v.size(), QSize(platform::twipsToPixels(designWidth), platform::twipsToPixels(designHeight)));
     EXPECT_EQ(v.Label1[1]->text(), QStringLiteral("Projekt"));
     EXPECT_EQ(v.Label1[2]->text(), QStringLiteral("Veltrona-pH"));
     EXPECT_EQ(v.Label1[3]->text(), QStringLiteral("Version"));
@@ -87,7 +99,7 @@
 
     const QImage shown = v.grab().toImage();
     // The top row shows the end of the gradient, the last line computed for this size.
-    EXPECT_EQ(shown.pixelColor(2, 0), QColor(0, 229, 20));
+    EXPECT_EQ(shown.pixelColor(2, 0), topColour);
     EXPECT_EQ(shown.pixelColor(2, shown.height() / 2).red(), 0);
     // Several lines share a pixel row, so the bottom is given some room: green below 85 means one
     // of the first 128 lines, as 127 * 0.0353 is still under 4.5.
